When saving an edited receipt fails, the user gets one fixed text saying the original is unchanged, even if another desk has deleted that receipt, voided it or taken the new number meanwhile. A failed save of a new receipt is just as silent about an unreachable server, although loading already gives that reason.

Saving an edit should be refused with a clear message when the loaded receipt is no longer stored or cannot be read. If the store itself fails, the message should name the cause where it can be found. Both kinds of save should include the known server reason. Existing texts should otherwise stay.

The two save paths end in fixed sentences. When `ReceiptStore::AddReceipt` returns false, `Add` sets "收据保存失败，未保存任何内容！", and when `ReceiptStore::StoreReceipt` returns false, `Edit` sets "收据修改失败，原收据保持不变！". Both tell the user that nothing was saved, but neither says why. The loading path does better: after a failed read it checks `ServerConnection::LastError()` and, if that is not empty, appends it after "\r\r".

The edit path has a second gap. Before the store it checks that the loaded receipt is not voided and that a changed number is not already in use. It does not check that the loaded receipt still exists. Several desks can share one server, so an administrator at another desk can delete a receipt while it sits open in this entry window.

Take a receipt loaded as "A0005" and saved under the same number after another desk has deleted it. With the present lines, `IsVoided` probably answers false for a number that is no longer stored, and the clash check is skipped because the number has not changed. `StoreReceipt` is then called for a receipt that is gone. If it fails, the user reads that the original stays as it was, which is wrong because there is no original. If it succeeds, a deleted receipt quietly comes back. I have not confirmed which of the two happens, and neither is acceptable.

With the new lines the same input stops before the store. `ReadHeader("A0005", &read)` sets `read` to true and returns no header, so the message says that 收据 A0005 已不存在（可能已被删除） and that no change was saved. It also suggests adding the receipt as a new one if it is still needed. The user then knows what happened and has a way to go on.

I use `ReadHeader` for this check rather than `IsStored`, which looks like the obvious candidate. `IsStored` returns a plain bool, so a lost connection and a deleted receipt could both come out as false, and telling someone that a receipt was deleted when the server is merely down would be worse than the present text. `ReadHeader` has the `ok` flag, which separates a failed read from a missing receipt. The cost is one header read for each edit that gets this far, which is small for something a person does by hand.

A failed header read also refuses the edit, with its own sentence and the server reason when there is one. Going on to the store after the read has failed makes little sense, because the store needs the same database. Stopping there also means that the message describes the step that really went wrong.

The checks before the store cannot close the gap completely, because another desk can still act between the last check and the transaction. I therefore want the same questions asked again when `StoreReceipt` returns false. That is the main reason to move the voided and clash checks into a helper, `WhyNotReplaceable`, together with the new existence check. If I kept them inline, the second round would need copies of the same conditions and message texts, and the copies would drift apart.

The order inside the helper is deliberate. The voided check comes first and the number clash second, as they do now, and the existence check comes last. An edit that is refused today for one of the first two reasons therefore gets the same text as before. The clash check also keeps its case-insensitive comparison, so saving a receipt under its own number in another letter case is still not treated as a clash.

As an example of the second round, suppose "A0005" is being renumbered to "A0012", and another desk stores "A0012" just after the clash check has passed. If the store then fails, the present lines give only the general failure text. The new lines ask again, find that "A0012" exists, and answer that 收据编号 A0012 已被其他收据使用. The user can pick another number straight away instead of pressing save again without a clue.

`EditFailure` first looks at `ServerConnection::LastError()`. If a reason is already known, it returns the general text with that reason and reads nothing more, because further reads against an unreachable server would fail too, and a failed database statement shows an error report of its own. Only when no reason is known does it call `WhyNotReplaceable`. If the connection drops in the middle of the store and no reason has been recorded yet, those reads may still raise extra reports. I accept that in this rare case, since they are also what brings out the reason.

When the second round finds nothing either, the text stays "收据修改失败，原收据保持不变！", exactly as today. That covers a statement refused for some other reason while the stored receipt is intact. I do not want to guess at a cause there, and the sentence is still correct in that situation.

For the server reason I add a small helper, `WithServerReason`, which returns its text unchanged when `LastError()` is empty and otherwise appends "\r\r" and the reason. `Add`, `Load` and the edit path all go through it. `Load` keeps its present result, because the separator and the condition are the same as in the lines it replaces. For `Add`, a failed save with an empty `LastError()` still gives "收据保存失败，未保存任何内容！" alone, while with a reason such as "connection refused" the same sentence is followed by "\r\r" and "connection refused". `LastError()` is documented as free of the password and as empty after a successful open, so neither a secret nor an old failure should show up here.

I leave `Add` without a second round of questions. It has no loaded receipt that could disappear, and `AddReceipt` already moves on to another number when the first one is taken. The `Outcome` structure does not change either: `message` still says why nothing was stored, `receiptNo` is still set before any of these checks, and `stored` stays false on each of the refusals. The entry window therefore needs no change to show the new texts. The comment at the top has to change, though, because its list of what `Edit` checks would no longer be complete.

Tests should delete a stored receipt and then call `Edit` with its number, expecting the new message, `stored` false and still no receipt under that number. Another test should set a reason through `ServerConnection::SetLastError`, make a store fail, and check that the messages of `Add` and `Edit` end with that reason. A store that fails while the receipt is intact and no reason is set should keep the plain text. The present expectations for a voided receipt, a number clash and an empty number should hold without any adjustment.

@@ -2,9 +2,12 @@
  * Turns the entry window's box texts into a receipt and drives adding, loading and editing it
  * through ReceiptStore. Collect is the gate that both Add and Edit call first, and they store
  * nothing when it returns a message. Add chooses a free number when needed and advances the
- * running number only after a successful store. Edit checks rights, the voided state and number
- * clashes before it replaces the loaded receipt. Load reads the lines before the header, so a
- * receipt without lines is never offered for editing.
+ * running number only after a successful store. Edit checks rights, the voided state, number
+ * clashes and that the loaded receipt is still stored before it replaces that receipt. When the
+ * store fails all the same, it asks the last three again, so that its message can name what
+ * another desk changed meanwhile. Load reads the lines before the header, so a receipt without
+ * lines is never offered for editing. When the database fails, the messages of Add, Load and Edit
+ * also tell why the server could not be reached, if that is known.
  */
 #include "ReceiptEntry.h"
 
@@ -19,6 +22,18 @@
 
 using namespace Money;
 using namespace ReceiptNumber;
+
+namespace {
+
+// `text`, followed by why the server could not be reached when the last attempt to open it failed;
+// `text` alone when no such failure is known.
+QString WithServerReason(const QString& text) {
+  const QString reason = ServerConnection::LastError();
+  if (reason.isEmpty()) return text;
+  return text + QStringLiteral("\r\r") + reason;
+}
+
+}  // namespace
 
 std::optional<QString> Collect(const Input& in, Receipt* out) {
   // An unparsable total counts as 0, and the formatted text is parsed again, so a total whose
@@ -71,7 +86,7 @@
   // On failure o.receiptNo still names the number that was tried, and the window writes it back
   // into the number box.
   if (!ReceiptStore::AddReceipt(&r.main, r.lines)) {
-    o.message = QStringLiteral("收据保存失败，未保存任何内容！");
+    o.message = WithServerReason(QStringLiteral("收据保存失败，未保存任何内容！"));
     return o;
   }
   o.stored = true;
@@ -112,9 +127,7 @@
   // so a failed header read is reported like a failed line read.
   if (read && !l.lines.isEmpty()) header = ReceiptStore::ReadHeader(no, &read);
   if (!read) {
-    l.message = QStringLiteral("读取收据 %1 的明细失败，未载入。").arg(no);
-    if (!ServerConnection::LastError().isEmpty())
-      l.message += QStringLiteral("\r\r") + ServerConnection::LastError();
+    l.message = WithServerReason(QStringLiteral("读取收据 %1 的明细失败，未载入。").arg(no));
     return l;
   }
   // A missing header while the read itself succeeded is treated like a receipt without lines.
@@ -126,6 +139,45 @@
   l.ok = true;
   return l;
 }
+
+namespace {
+
+// Why the receipt stored under `loaded` cannot be replaced by one numbered `no`, or nothing. Edit
+// asks before the store, and again after a failed one, since another desk may have changed the
+// answer in between.
+std::optional<QString> WhyNotReplaceable(const QString& loaded, const QString& no) {
+  // The voided check uses the loaded number, not the number typed in the box.
+  if (ReceiptStore::IsVoided(loaded))
+    return QStringLiteral("收据 %1 已作废，不能修改！").arg(loaded);
+  // Keeping the same number in any letter case skips the clash check, so a receipt saved under its
+  // own number is not refused.
+  if (no.compare(loaded, Qt::CaseInsensitive) != 0 && ReceiptNOExists(no))
+    return QStringLiteral("收据编号 %1 已被其他收据使用，不能保存修改！").arg(no);
+  // The header is read rather than asking IsStored, which cannot tell a failed read from a receipt
+  // that another desk has deleted.
+  bool read = false;
+  const std::optional<ReceiptStore::ReceiptMain> header = ReceiptStore::ReadHeader(loaded, &read);
+  if (!read)
+    return WithServerReason(QStringLiteral("读取收据 %1 失败，未保存任何修改。").arg(loaded));
+  if (!header)
+    return QStringLiteral(
+               "收据 %1 已不存在（可能已被删除），未保存任何修改！\n\n"
+               "如仍需要此收据，请作为新收据添加。")
+        .arg(loaded);
+  return std::nullopt;
+}
+
+// The message for an edit whose store failed: the cause where one can be found, else only that it
+// failed.
+QString EditFailure(const QString& loaded, const QString& no) {
+  const QString text = QStringLiteral("收据修改失败，原收据保持不变！");
+  // With the server known to be unreachable nothing more is read: each read would fail as well and
+  // show an error report of its own.
+  if (!ServerConnection::LastError().isEmpty()) return WithServerReason(text);
+  return WhyNotReplaceable(loaded, no).value_or(text);
+}
+
+}  // namespace
 
 Outcome Edit(const Input& in, const QString& loadedNo) {
   Outcome o;
@@ -151,19 +203,12 @@
     o.message = QStringLiteral("收据编号不能为空！");
     return o;
   }
-  // The voided check uses the loaded number, not the number typed in the box.
-  if (ReceiptStore::IsVoided(loaded)) {
-    o.message = QStringLiteral("收据 %1 已作废，不能修改！").arg(loaded);
-    return o;
-  }
-  // Keeping the same number in any letter case skips the clash check, so a receipt saved under its
-  // own number is not refused.
-  if (no.compare(loaded, Qt::CaseInsensitive) != 0 && ReceiptNOExists(no)) {
-    o.message = QStringLiteral("收据编号 %1 已被其他收据使用，不能保存修改！").arg(no);
+  if (auto why = WhyNotReplaceable(loaded, no)) {
+    o.message = *why;
     return o;
   }
   if (!ReceiptStore::StoreReceipt(r.main, r.lines, loaded)) {
-    o.message = QStringLiteral("收据修改失败，原收据保持不变！");
+    o.message = EditFailure(loaded, no);
     return o;
   }
   o.stored = true;
